The server list's diagnostics say too little to trace a bad reply or a gap in a selection. A refused address or chat endpoint is logged without the text that was sent, and the message claims the old one was kept even when the server had none. Rows that are not objects, repeated or zero area ids, and requested ids that match no server leave no trace. Make stderr say what was wrong, where, and what the server ended up with, in readable single-line messages. Which servers are listed, indexed and returned must stay the same.

setServerList already writes to stderr in three cases, but those messages are hard to act on. When an address fails engine::WebUrl::isWeb, the line names the area and says "kept the old one", without the text that failed. The chat endpoint message has the same form. Someone reading the log knows that area 5 is wrong, but has to capture the reply again to learn how.

The message can also be untrue. The fallback is `before ? before->sIP : std::string()`, so an area that has not been received before ends up with an empty address while the log says the old one was kept. The same happens when the earlier record exists but its own address is empty. I therefore choose the wording from the value that the field holds after the fallback, not from whether `before` is null. The message has to be printed after the assignment, so the sent text must be captured before it is overwritten.

Take a first reply in which area 5 has the chat endpoint "host;70000". Today the log says that area 5 sent a chat endpoint that does not parse and that the old one was kept, although sHost is now empty. With the new lines it reads: area 5 sent a chat endpoint that does not parse; it has none now (port is outside 1 to 65535, sent "host;70000"). If area 5 had a good endpoint from an earlier reply, the middle part still reads "kept the old one", which is then correct.

The reason for a refused endpoint is already known inside isUsableChatEndpoint, which goes through distinct checks and then reduces them all to false. I turn it into chatEndpointFault, which returns a short reason or a null pointer for a usable endpoint. A second function that works out the reason after a failure would repeat the parsing and could drift away from the real test. The conditions and their order stay as they are, so the same endpoints pass: "host;8080" gives null, "host;80;1" stops at the second semicolon as a character that is not a digit, and "host;0" reaches the range test. The function sits in the anonymous namespace, so the rename affects no other file.

For the address I have no such reason to give, because isWeb answers only yes or no. Writing a second address parser here just for a log text would be wrong, so that message quotes what was sent and leaves the judgement to the reader.

Quoting text from a reply needs some care. It can contain line breaks, be very long, or hold bytes that are not valid UTF-8. engine::dumpJson already produces a quoted, escaped string and replaces invalid UTF-8, so I pass the text through it after cutting it to 80 bytes, and add three dots when something was cut. A cut in the middle of a multi-byte character is harmless for the same reason. An address with user info is one of the forms that WebUrl refuses, and a password has no place in a log, so text containing an '@' is shown only from its last '@' onwards.

The loop also drops things without a word. A row that is not an object is skipped by a bare `continue`. I count these rows and report them once after the sort, with the total, the position and JSON type of the first one, and the number of areas that are listed. One line per skipped row would flood the log if a whole reply came in the wrong shape, and the first position is usually enough to find the cause. For three rows of which the second is a string, today nothing is printed; the new line says that 1 of 3 rows is not an object, that the first such row is row 2 (string), and that 2 areas are listed. Positions count from 1.

Two more conditions deserve a line of their own because they explain odd results later. The first is an area id of 0: toInt32 turns unreadable text and null into 0, so such a row is stored under area 0 and can no longer be told apart from a real zero. The second is an id that occurs twice in one reply. Both rows go into the list, while the index entry is overwritten by the later one. I need a set of the ids seen in this reply for that test, because index_ also holds areas from earlier replies, and finding an area there is entirely normal. The rows themselves are treated exactly as before.

On the reading side, the json form of getSelectArr returns no value for anything that is not an array. I log the actual type there, except for null, which is probably just the state before any ids have been saved and would only add noise. Elements that are neither numbers nor text are counted and reported in one line. The vector form skips ids that are missing from index_, so I collect those and name them together. For the ids 5, 99 and 2 with only 5 and 2 known, the result is still the records of 5 and 2 in that order, and stderr now says that there is no record for area 99.

The recent servers view asks for such a selection, so a saved id without a record would repeat that line each time the selection is built. I accept one line per call. Remembering which ids were already reported would put mutable state behind a const function for little gain.

I leave the opening wording of the existing messages alone and put the details in brackets at the end. Anyone searching logs for "does not parse; kept the old one" or "showServ is not a list" still finds the matching cases. A clean reply prints nothing, as today, because a success line for each reply would bury the messages that matter.

A test can capture stderr and pin down the points that are easy to get wrong: a bad endpoint on a first reply says that there is none now, and the same endpoint after a good reply says that the old one was kept. It should also check that an area received in two separate replies is not called repeated, that a line break inside a sent address does not split the message, and that null passed to getSelectArr stays silent. The existing checks on returned ids should hold unchanged.

@@ -6,7 +6,9 @@
 #include "application/model/ServerProxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,20 +22,38 @@
 
 constexpr std::int64_t kNewServerSeconds = 14 * 24 * 3600;
 
-// "host;port" with a host and a port in 1 to 65535.
-bool isUsableChatEndpoint(std::string_view text) {
+// Why the text is not "host;port" with a host and a port in 1 to 65535; null when it is.
+const char* chatEndpointFault(std::string_view text) {
   const auto semi = text.find(';');
-  if (semi == std::string_view::npos || semi == 0) return false;
+  if (semi == std::string_view::npos) return "no ';' in it";
+  if (semi == 0) return "no host before the ';'";
   // The five-character cap keeps the sum below small, at most 99999, so it cannot overflow before
   // the range test. "host;8080" passes; "host;0", "host;70000" and "host;80;1" fail.
   const std::string_view port = text.substr(semi + 1);
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty()) return "no port after the ';'";
+  if (port.size() > 5) return "port is longer than 5 characters";
   long value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "port is not all digits";
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= 65535;
+  return value >= 1 && value <= 65535 ? nullptr : "port is outside 1 to 65535";
+}
+
+// Text from a reply, quoted and escaped so that it stays on one log line, and cut to 80 bytes.
+// What stands before an '@' may be a user name and password, so it is left out.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  const auto at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at);
+  std::string quoted = engine::dumpJson(engine::json(std::string(text.substr(0, kMaxBytes))));
+  if (text.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// What a server is left with after its sent value was refused.
+const char* outcomeText(const std::string& kept) {
+  return kept.empty() ? "it has none now" : "kept the old one";
 }
 
 }  // namespace
@@ -46,34 +66,57 @@
 void ServerProxy::setServerList(const json& rows) {
   if (rows.is_null()) return;
   if (!rows.is_array()) {
-    std::fprintf(stderr, "[server] showServ is not a list; the server list is kept\n");
+    std::fprintf(stderr, "[server] showServ is not a list; the server list is kept (got %s)\n", rows.type_name());
     return;
   }
   // The index is left alone here, since the loop reads a server's earlier address and chat
   // endpoint from it.
   list_.clear();
+  // For the messages only; rows are counted from 1.
+  std::set<int> seen;
+  std::size_t rowNo = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
   for (const json& row : rows) {
-    if (!row.is_object()) continue;
+    ++rowNo;
+    if (!row.is_object()) {
+      if (skipped++ == 0) firstSkipped = rowNo;
+      continue;
+    }
     auto server = std::make_shared<ServerObject>(row);
     const auto known = index_.find(server->sId);
     // Read before the index entry is overwritten at the end of the pass. With an id repeated in
     // one reply, this is the earlier row's record.
     const ServerObject* before = known != index_.end() ? known->second.get() : nullptr;
+    if (server->sId == 0) {
+      std::fprintf(stderr, "[server] row %zu has area id 0: its sId is missing, unreadable or 0\n", rowNo);
+    } else if (!seen.insert(server->sId).second) {
+      std::fprintf(stderr, "[server] area %d is repeated in row %zu; the index takes the later row\n", server->sId,
+                   rowNo);
+    }
     // A server address from the network that does not parse never becomes a request target.
     if (!server->sIP.empty() && !engine::WebUrl::isWeb(server->sIP)) {
-      std::fprintf(stderr, "[server] area %d sent an address that does not parse; kept the old one\n", server->sId);
+      const std::string sent = quotedForLog(server->sIP);
       server->sIP = before ? before->sIP : std::string();
+      std::fprintf(stderr, "[server] area %d sent an address that does not parse; %s (sent %s)\n", server->sId,
+                   outcomeText(server->sIP), sent.c_str());
     }
-    if (!server->sHost.empty() && !isUsableChatEndpoint(server->sHost)) {
-      std::fprintf(stderr, "[server] area %d sent a chat endpoint that does not parse; kept the old one\n",
-                   server->sId);
+    const char* fault = server->sHost.empty() ? nullptr : chatEndpointFault(server->sHost);
+    if (fault) {
+      const std::string sent = quotedForLog(server->sHost);
       server->sHost = before ? before->sHost : std::string();
+      std::fprintf(stderr, "[server] area %d sent a chat endpoint that does not parse; %s (%s, sent %s)\n",
+                   server->sId, outcomeText(server->sHost), fault, sent.c_str());
     }
     list_.push_back(server);
     index_[server->sId] = server;
   }
   std::stable_sort(list_.begin(), list_.end(),
                    [](const ServerPtr& a, const ServerPtr& b) { return a->order > b->order; });
+  if (skipped > 0) {
+    std::fprintf(stderr, "[server] skipped rows that are not objects: %zu of %zu, first row %zu (%s); areas listed: %zu\n",
+                 skipped, rows.size(), firstSkipped, rows[firstSkipped - 1].type_name(), list_.size());
+  }
 }
 
 ServerPtr ServerProxy::getServerItem(int areaid) const {
@@ -87,21 +130,36 @@
 std::optional<std::vector<ServerPtr>> ServerProxy::getSelectArr(const json& ids) const {
   // No value means the input was not a list; a list that matches nothing gives an empty vector
   // instead.
-  if (!ids.is_array()) return std::nullopt;
+  if (!ids.is_array()) {
+    // Null is no selection at all, which is no fault.
+    if (!ids.is_null()) std::fprintf(stderr, "[server] the selected area ids are not a list (got %s)\n", ids.type_name());
+    return std::nullopt;
+  }
   std::vector<int> wanted;
   for (const json& id : ids) {
     // A saved id that is not a number names no server.
     if (id.is_number() || id.is_string()) wanted.push_back(engine::asInt(id, 0));
+  }
+  if (wanted.size() < ids.size()) {
+    std::fprintf(stderr, "[server] selected area ids that are neither number nor text: %zu of %zu\n",
+                 ids.size() - wanted.size(), ids.size());
   }
   return getSelectArr(wanted);
 }
 
 std::vector<ServerPtr> ServerProxy::getSelectArr(const std::vector<int>& ids) const {
   std::vector<ServerPtr> out;
+  std::string missing;
   for (int id : ids) {
     auto it = index_.find(id);
-    if (it != index_.end()) out.push_back(it->second);
+    if (it != index_.end()) {
+      out.push_back(it->second);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
   }
+  if (!missing.empty()) std::fprintf(stderr, "[server] no record for selected area %s\n", missing.c_str());
   return out;
 }
 
